The print dialog should come back with the paper size and orientation the user last printed with. Today the printer and the number of copies carry over from one print to the next, but every print starts from GTK's default paper and orientation again. Someone who prints on A5 landscape has to pick both anew each time, and a missed step wastes paper. After a confirmed dialog, the next print should start from the same paper and orientation, still with all four margins at 0. A cancelled dialog should change nothing. Remembering the choice while the program runs is enough.

Each print is described to WebKit by two objects. One is a GtkPrintSettings, which holds things like the printer and the number of copies. The other is a GtkPageSetup, which holds the paper size, the orientation and the margins. The present code treats them differently: after a confirmed dialog, settings_ takes over the settings that the operation reports, but nobody ever asks the operation for its page setup.

The other half of the cause is page_setup_without_margins(). It takes no argument and always begins with gtk_page_setup_new(), so the operation receives GTK's default paper in the default orientation whatever happened before. The function exists to set the margins to 0, and resetting the paper looks like a side effect of that. Handing a page setup to the operation explicitly also means that nothing in the settings is likely to override it.

Take a machine whose default paper is A4. The user prints once and picks A5 landscape with two copies. Under the present lines, settings_ then holds the two copies, while the next call to print_now builds a fresh page setup: A4, portrait, margins 0. With the change, the second dialog opens with two copies and A5 landscape, and the margins are still 0. On the very first print nothing has been kept yet, so the page setup is the same default as today.

The remembered page setup needs a place to live. A new member of PrintSupport would be the obvious one, but that means altering the class declaration for something that concerns only the printing code. settings_ already has the right lifetime and the right meaning, since it is what the user chose last. I therefore attach the page setup to that object as GObject data, with g_object_unref as its destroy function. When settings_ is replaced or destroyed, the page setup goes with it.

GtkPrintSettings also has its own entries for paper size and orientation, and using them would avoid the object data. I decide against it because a printer can offer sizes that GTK does not know by name, and those carry the printer's own name for the size. The text entries hold a format name and measurements, so such a size would probably come back as an anonymous custom one. Copying the whole GtkPageSetup avoids that conversion.

The page setup for a new operation is built by page_setup_for, which replaces page_setup_without_margins. It copies the attached page setup if there is one, and otherwise creates the default as before. The four margin calls then run on the result in both cases. This order matters: when the user picks a paper in the dialog, the page setup that comes back probably has that printer's margins. Clearing them at the point of use keeps the promise of 0 margins for the setup that each new operation receives.

The other direction is choices_of, which reads both objects from the operation after the dialog. It copies them instead of sharing them. At that moment the operation is still printing, and today settings_ would point at the very object the operation holds. Attaching data to that object would touch something the running print still uses, and a later change through either reference would show up in the other. With copies, the two are independent from then on.

The present code replaces settings_ only when the operation reports a settings object that exists and differs from settings_. That condition cannot stay as it is, because the paper may have changed even if the settings object is the same one. choices_of therefore copies the reported settings, or the previous ones if the operation reports none. In that fallback the entries of settings_ remain equal to what they were, and the chosen page setup is attached all the same.

A cancelled dialog needs no extra handling. The check for WEBKIT_PRINT_OPERATION_RESPONSE_PRINT returns before anything is remembered, so settings_ and the page setup attached to it both remain. During the dialog the operation works with the copy made by page_setup_for, so a paper that the user picks before pressing cancel cannot leak into the attached one. I extend the comment there, because this is now part of what the early return guarantees.

Printing straight to a file deserves a look too, since it works on a copy made with gtk_print_settings_copy. That copy takes the entries but not the object data, so the attached page setup is missing from it. This does no harm, because the operation receives its page setup from settings_ itself before the branch is reached. If nothing has been confirmed in a dialog before, that page setup is the plain default, so such a PDF keeps today's paper and orientation. The comment should say so, or a later reader might take the missing data for a mistake.

Callers notice nothing in the interface. Both the GTK bridge and the Linux bridge call print_later with a view and a window, and that call keeps its meaning. What changes is the paper and orientation in the dialog from the second print onwards. The memory belongs to the PrintSupport object and ends with it, which matches how the printer and the copies behave now, and nothing is written to disk.

A test should pin down four things. A first print uses the default paper with margins of 0. After a confirmed dialog with A5 landscape, the next operation gets A5 landscape, again with margins of 0 even if the chosen setup had others. After a cancelled dialog, the next operation gets what the one before it got. Finally, changing the settings or page setup of a finished operation leaves the next print alone. The dialog cases need some way to answer the dialog, which probably makes them a manual check at first, while the existing route to a PDF file can cover the default case.

@@ -2,7 +2,8 @@
  * Prints a web view's page with WebKit's print operation, either through the dialog or straight to
  * a file. print_later queues a Request, run checks on the main loop that the view still sits in
  * the same window, and print_now does the printing. settings_ carries the user's choices from one
- * print to the next. An operation that goes on printing is released by its own "finished" signal.
+ * print to the next; the paper size and orientation travel with it as a GtkPageSetup attached to
+ * the settings object. An operation that goes on printing is released by its own "finished" signal.
  */
 #include "platform/linux/print.hpp"
 
@@ -14,13 +15,37 @@
 namespace slatewise::linux_desktop {
 namespace {
 
-GObjectPtr<GtkPageSetup> page_setup_without_margins() {
-    auto setup = adopt(gtk_page_setup_new());
+// The object data under which print settings carry the page setup chosen along with them.
+// GtkPrintSettings has entries of its own for paper, but they hold only a format name and
+// measurements, which is too little for the sizes a printer defines itself.
+constexpr char kPageSetupData[] = "slatewise-page-setup";
+
+// The page setup a new operation starts from: the paper size and orientation attached to
+// `settings`, or GTK's defaults while there are none. The margins are 0 either way.
+GObjectPtr<GtkPageSetup> page_setup_for(GtkPrintSettings* settings) {
+    auto* kept = static_cast<GtkPageSetup*>(g_object_get_data(G_OBJECT(settings), kPageSetupData));
+    // A copy, so that nothing done in a dialog reaches the kept one before the user confirms.
+    auto setup = adopt(kept ? gtk_page_setup_copy(kept) : gtk_page_setup_new());
+    // Also needed for a kept setup: paper picked in the dialog can bring the printer's margins.
     gtk_page_setup_set_top_margin(setup.get(), 0, GTK_UNIT_MM);
     gtk_page_setup_set_bottom_margin(setup.get(), 0, GTK_UNIT_MM);
     gtk_page_setup_set_left_margin(setup.get(), 0, GTK_UNIT_MM);
     gtk_page_setup_set_right_margin(setup.get(), 0, GTK_UNIT_MM);
     return setup;
+}
+
+// What the user confirmed in the dialog of `operation`, as settings with the page setup attached.
+// `previous` stands in for the settings if the operation reports none.
+GObjectPtr<GtkPrintSettings> choices_of(WebKitPrintOperation* operation, GtkPrintSettings* previous) {
+    // Both objects are copied, because the operation is still printing with its own.
+    GtkPrintSettings* chosen = webkit_print_operation_get_print_settings(operation);
+    auto choices = adopt(gtk_print_settings_copy(chosen ? chosen : previous));
+    if (GtkPageSetup* setup = webkit_print_operation_get_page_setup(operation)) {
+        // The settings own the copy from here and drop it when they go.
+        g_object_set_data_full(G_OBJECT(choices.get()), kPageSetupData, gtk_page_setup_copy(setup),
+                               g_object_unref);
+    }
+    return choices;
 }
 
 void report_failure(WebKitPrintOperation*, GError* error, gpointer) {
@@ -72,12 +97,13 @@
     if (dialog_open_) return;
 
     auto operation = adopt(webkit_print_operation_new(view));
-    webkit_print_operation_set_page_setup(operation.get(), page_setup_without_margins().get());
+    webkit_print_operation_set_page_setup(operation.get(), page_setup_for(settings_.get()).get());
     g_signal_connect(operation.get(), "failed", G_CALLBACK(report_failure), nullptr);
 
     if (const char* pdf = test_print_file()) {
         // Works on a copy so that the file printer and its output address do not end up in
-        // settings_ for later prints.
+        // settings_ for later prints. The copy lacks the attached page setup, which the operation
+        // has already been given above.
         const auto to_file = adopt(gtk_print_settings_copy(settings_.get()));
         const GText uri(g_filename_to_uri(pdf, nullptr, nullptr));
         gtk_print_settings_set_printer(to_file.get(), "Print to File");
@@ -94,13 +120,12 @@
     dialog_open_ = true;
     const WebKitPrintOperationResponse response = webkit_print_operation_run_dialog(operation.get(), window);
     dialog_open_ = false;
-    // After a cancelled dialog the operation is dropped on return, and settings_ stays as it was.
+    // After a cancelled dialog the operation is dropped on return, and settings_ stays as it was,
+    // together with the page setup attached to it.
     if (response != WEBKIT_PRINT_OPERATION_RESPONSE_PRINT) return;
-    // Keep the user's choices (printer, copies) for the next print; the
+    // Keep the user's choices (printer, copies, paper size, orientation) for the next print; the
     // operation goes on printing after the dialog.
-    if (GtkPrintSettings* chosen = webkit_print_operation_get_print_settings(operation.get());
-        chosen && chosen != settings_.get())
-        settings_ = share(chosen);
+    settings_ = choices_of(operation.get(), settings_.get());
     // The dialog call has already started the printing; this only keeps the operation alive until
     // it finishes.
     print_on_its_own(std::move(operation));
